A script can read a network device's address, bus and driver through its settings, but not much else the device record knows. Through netX it cannot tell which device it is talking to, and once mac is overridden the adapter's own address cannot be read. Nor can it ask whether the device is open or its link is up.

Please make these readable on a device's settings block as ifname, hwaddr, ifstate, linkstate and linkerror. They should display sensibly without an explicit type. They are read-only, so these names stop being free for user values there. Existing settings must read as before.

The settings that come from the device record are listed in `nicset_entries`, which holds five rows: mac, bustype, busloc, busid and chip. `nicset_fetch` asks `computed_entry` for a match, calls the row's routine when there is one, and otherwise hands the request to `cfg_mem_fetch`. A name without a row is therefore an ordinary stored value, and on a fresh device a read of `linkstate` probably just reports that nothing is there.

The information itself is already in `network_device`. The record carries `name`, `hw_address`, `state` and `link_status`, and the device header offers `ndev_is_open`, `ndev_link_ok` and `ndev_link_blocked`. What is missing is a route from a setting name to those members. The need is sharpest for netX, which stands for the most recently opened device: a script using it has no setting that says which device that is.

I considered writing these values into the memory block whenever the device changes. That would mean touching open, close and every link report elsewhere, and the copies could go stale. The table already expresses the better idea, which is to compute the value when it is asked for, so I extend the table with five rows.

Each row needs a descriptor to match against. The existing rows point at predefined descriptors, and the new names have none. A descriptor can live next to the table, because the comparison also works on names: per its contract it tests only the first argument's tag and name for presence, and the request is the first argument. A request parsed from the text `ifname` has no tag, so it should match on the name. My descriptors leave `tag` at 0 and `scope` empty. The cost is that a listing built from the predefined settings probably will not show the new names; they are reached by naming them.

The value type needs more care. A descriptor parsed from an unknown name carries no codec, and the contract for a block's fetch says that it may fill the codec in. Without that, the six bytes of `hwaddr` could be displayed as text. I give `nicset_entry` a `typed_as` pointer to a predefined setting of the same type: `setting_mac` for the address and `setting_chip` for the text values. Pointing at a descriptor rather than copying its codec keeps the table `constexpr`, since only an address is needed at compile time.

`nicset_fetch` then fills the codec under three conditions: the routine succeeded, the caller's descriptor has no codec, and the row has a `typed_as`. A caller who names a type explicitly keeps it. The five existing rows leave `typed_as` at its default of `nullptr`, so a request for mac or busid comes back with its descriptor untouched, as it does today. A failed fetch leaves the descriptor untouched as well.

For `hwaddr` I do not return `hw_address` directly. The table header says nothing about how many of its eight bytes are meaningful, and on some link layers the wire address is longer than the hardware one. Instead the routine calls `init_address` into a local buffer of `ndev_link_address_size` bytes and returns `link_address_length` of them. That gives a value in the same form as mac, so the two compare directly, and the device's address in use is not written. I start the buffer at zero in case a link layer leaves some bytes alone. I expect `init_address` to write only to its destination, which is worth confirming for each link layer.

Take an adapter whose own address is 52:54:00:12:34:56 and whose mac has been overridden with 02:00:00:00:00:01. Under the present lines, `hwaddr` matches no row and falls to the memory block, so the original address stays out of reach while the override is active. Under the new lines, on Ethernet, the read returns 6 and the bytes 52 54 00 12 34 56, while mac still gives the override.

The link state has four answers. A `link_status` equal to `ndev_link_unknown` gives "unknown", and any other non-zero status gives "down". With status 0, a running block timer gives "blocked", and otherwise the answer is "up". The unknown case has to be tested first, because it is itself an error code and would otherwise read as "down". Keeping "blocked" apart from "up" matters to a script that waits for a usable link, since a blocked link has a good status but the device header still counts it as blocked.

`linkerror` gives the reason in words. It passes `link_status` to `strerror`, and reports the setting as absent when the status is 0, so a blocked link has no error text. `strerror` returns one static buffer that the next call overwrites, but the text is copied out straight away, so nothing holds on to the buffer. A caller that keeps an earlier `strerror` result across such a read would lose it, which seems unlikely in practice.

Four of the new values are text, and `bustype_fetch` and `chip_fetch` already repeat the same steps: check for null, measure, copy without the terminator. I put those steps into `text_out` and let both existing routines use it. Their results stay the same: without a parent, without a bus name or without a driver name they still report absent, and otherwise they return the same bytes and length. An unregistered device has an empty name, so `ifname_fetch` passes `nullptr` for it and the setting is absent rather than an empty string.

Short buffers keep the existing rule, since everything still goes through `copy_out`. Reading `linkstate` of a blocked link into a 4-byte buffer copies "bloc" and returns 7, so the caller can see that the value was cut. The codec is filled on that path too, because the result is not negative.

There is one visible cost. A script that stores its own value under one of the five names on a device block can no longer do so. The rows have no store routine, which the table marks as read-only, so such a store is probably refused with an error. I accept that, because a stored value under `linkstate` that the fetch never returns would be worse. The new rows come after the existing ones, so they cannot take over a request that matches today.

A test should build a device with a known hardware address, override mac, and check that `hwaddr` returns the original bytes while mac returns the override. It should step `link_status` through `ndev_link_unknown`, `ndev_link_down` and 0, with and without a running block timer, and compare `linkstate` and the presence of `linkerror`. It should also check `ifstate` with the open bit set and clear, `ifname` with an empty and a filled name, and that a descriptor without a codec gets one while an explicit codec survives. The existing cases for bustype and chip cover the move to `text_out`.

@@ -4,6 +4,11 @@
  * to the memory block embedded in the device. The device is found from the address of that block,
  * so these operations suit only blocks prepared by nicset_block_init. A separate static block
  * holds no values and redirects to the block of the most recently opened device.
+ *
+ * Five read-only settings are described here and not among the predefined ones, so a request
+ * reaches them by name: ifname, hwaddr (the adapter's own address, whatever mac is set to),
+ * ifstate ("open" or "closed"), linkstate ("up", "blocked", "down" or "unknown") and linkerror
+ * (the reason when the link status is an error).
  */
 #include "net/netdev_settings.h"
 
@@ -30,6 +35,13 @@
 int copy_out(const void* value, size_t len, void* buffer, size_t size) {
   memcpy(buffer, value, len < size ? len : size);
   return static_cast<int>(len);
+}
+
+// Text is returned without its terminator, and the returned length marks the end. A null text
+// means that the device has no such value.
+int text_out(const char* text, void* buffer, size_t size) {
+  if (!text) return absent();
+  return copy_out(text, strlen(text), buffer, size);
 }
 
 int mac_fetch(network_device* dev, void* buffer, size_t size) {
@@ -50,10 +62,8 @@
 }
 
 int bustype_fetch(network_device* dev, void* buffer, size_t size) {
-  const char* name = dev->parent ? nicset_bus_type_name(dev->parent->desc.bus_type) : nullptr;
-  if (!name) return absent();
-  // Text is returned without its terminator, and the returned length marks the end.
-  return copy_out(name, strlen(name), buffer, size);
+  if (!dev->parent) return absent();
+  return text_out(nicset_bus_type_name(dev->parent->desc.bus_type), buffer, size);
 }
 
 int busloc_fetch(network_device* dev, void* buffer, size_t size) {
@@ -80,9 +90,44 @@
 }
 
 int chip_fetch(network_device* dev, void* buffer, size_t size) {
-  if (!dev->parent || !dev->parent->driver_name) return absent();
-  const char* name = dev->parent->driver_name;
-  return copy_out(name, strlen(name), buffer, size);
+  if (!dev->parent) return absent();
+  return text_out(dev->parent->driver_name, buffer, size);
+}
+
+// Read through netX, this tells which device the alias stands for. The name is empty until the
+// device is registered.
+int ifname_fetch(network_device* dev, void* buffer, size_t size) {
+  return text_out(dev->name[0] ? dev->name : nullptr, buffer, size);
+}
+
+// The address that deleting the mac setting gives back, in the same form as mac. It is built
+// aside, so the address in use is not touched.
+int hwaddr_fetch(network_device* dev, void* buffer, size_t size) {
+  u8 own[ndev_link_address_size] = {};
+  dev->ll->init_address(dev->hw_address, own);
+  return copy_out(own, dev->ll->link_address_length, buffer, size);
+}
+
+int ifstate_fetch(network_device* dev, void* buffer, size_t size) {
+  return text_out(ndev_is_open(dev) ? "open" : "closed", buffer, size);
+}
+
+// The unknown status is an error code too, so it is tested before the general case.
+const char* link_state_name(const network_device* dev) {
+  if (dev->link_status == ndev_link_unknown) return "unknown";
+  if (!ndev_link_ok(dev)) return "down";
+  return ndev_link_blocked(dev) ? "blocked" : "up";
+}
+
+int linkstate_fetch(network_device* dev, void* buffer, size_t size) {
+  return text_out(link_state_name(dev), buffer, size);
+}
+
+// Absent while the status is good, which includes a blocked link. The text lies in the static
+// buffer of strerror and is copied out at once.
+int linkerror_fetch(network_device* dev, void* buffer, size_t size) {
+  if (ndev_link_ok(dev)) return absent();
+  return text_out(strerror(dev->link_status), buffer, size);
 }
 
 // Ties a descriptor to the routines that compute it. Each entry needs a fetch, as nicset_fetch
@@ -91,6 +136,46 @@
   const setting_descriptor* desc;
   int (*store)(network_device* dev, const void* data, size_t len);  // none: read-only
   int (*fetch)(network_device* dev, void* buffer, size_t size);
+  // A predefined setting with the same value type, for a request that names no type. None for
+  // the predefined settings, which bring their own.
+  const setting_descriptor* typed_as = nullptr;
+};
+
+// Without a tag these match by name alone. Their value types come from typed_as.
+constexpr setting_descriptor nicset_ifname = {
+    .name = "ifname",
+    .description = "Interface name",
+    .codec = nullptr,
+    .tag = 0,
+    .scope = nullptr,
+};
+constexpr setting_descriptor nicset_hwaddr = {
+    .name = "hwaddr",
+    .description = "Adapter's own address",
+    .codec = nullptr,
+    .tag = 0,
+    .scope = nullptr,
+};
+constexpr setting_descriptor nicset_ifstate = {
+    .name = "ifstate",
+    .description = "Interface state",
+    .codec = nullptr,
+    .tag = 0,
+    .scope = nullptr,
+};
+constexpr setting_descriptor nicset_linkstate = {
+    .name = "linkstate",
+    .description = "Link state",
+    .codec = nullptr,
+    .tag = 0,
+    .scope = nullptr,
+};
+constexpr setting_descriptor nicset_linkerror = {
+    .name = "linkerror",
+    .description = "Link error",
+    .codec = nullptr,
+    .tag = 0,
+    .scope = nullptr,
 };
 
 constexpr nicset_entry nicset_entries[] = {
@@ -99,6 +184,11 @@
     {&setting_busloc, nullptr, busloc_fetch},
     {&setting_busid, nullptr, busid_fetch},
     {&setting_chip, nullptr, chip_fetch},
+    {&nicset_ifname, nullptr, ifname_fetch, &setting_chip},
+    {&nicset_hwaddr, nullptr, hwaddr_fetch, &setting_mac},
+    {&nicset_ifstate, nullptr, ifstate_fetch, &setting_chip},
+    {&nicset_linkstate, nullptr, linkstate_fetch, &setting_chip},
+    {&nicset_linkerror, nullptr, linkerror_fetch, &setting_chip},
 };
 
 // Null means an ordinary setting, which the callers pass on to the memory block.
@@ -132,7 +222,12 @@
 // A computed setting never falls back to memory: if its routine reports it absent, that is the
 // answer.
 int nicset_fetch(settings_block* block, setting_descriptor* desc, void* buffer, size_t size) {
-  if (const nicset_entry* entry = computed_entry(desc)) return entry->fetch(device_of(block), buffer, size);
+  if (const nicset_entry* entry = computed_entry(desc)) {
+    int len = entry->fetch(device_of(block), buffer, size);
+    // A type that the caller chose is kept.
+    if (len >= 0 && !desc->codec && entry->typed_as) desc->codec = entry->typed_as->codec;
+    return len;
+  }
   return cfg_mem_fetch(block, desc, buffer, size);
 }
 
